Numbers in the settings file are understood only in decimal. Colours and virtual keys are usually noted in hexadecimal, so someone who edits the file by hand and enters a colour as $F0F0F0 silently gets the default instead. Please let LoadSettings accept hexadecimal for the numeric keys, with a leading $ or 0x and digits in either letter case. The digits stand for the bits of the setting, so $FF000005 gives a negative system colour. Malformed or too wide hexadecimal should still give the default. Decimal values must load as before, and saving should keep writing decimal.

The loader reads a number in two places, and both go straight to ini.ReadInteger. The Int case passes the row's default as the fallback, and the LegacyOutput case passes -1. ReadInteger is declared as reading signed decimal, and it returns the fallback for any text that is not such a number. A hexadecimal text is therefore treated like garbage: the default is used and nothing tells the user why.

That matters because several settings are naturally hexadecimal. The colour fields are int32_t values in the $00BBGGRR form, system colours carry $FF000000 in their top byte, and StopKey holds a virtual-key code. A person editing the file will reach for the notation used in documentation. Converting a system colour to signed decimal by hand is particularly unpleasant, because the result is a large negative number.

Take a colour key bound to ImageListColor, whose default is 0xFFFFFF, with the text $F0F0F0. Today ReadInteger rejects the text and the variable v becomes 16777215, the default. With the new reading, the digits give 15790320, which then goes through ApplySettingRule like any other stored number. The decimal text 15790320 gives the same v both today and afterwards.

The second example is the picture view's background with $FF000005. As an unsigned number that is 4278190085, which does not fit int32_t, so a plain range check would refuse it. The text clearly means the system colour whose stored decimal form is -16777211. I therefore treat hexadecimal digits as a bit pattern and not as a magnitude, and convert that pattern to the type of the field.

Once the digits are a bit pattern, the width of the field matters too. The table's targets include uint8_t, uint16_t and int16_t besides int32_t. For an int16_t field such as ScrollDelta, $FFF6 should mean -10, not 65526. The row already carries a typed pointer in Target, so std::visit can pick the type without a new column in the table. If the bits do not survive conversion to the field's unsigned type, the text is too wide and the default applies. So $1FF for a uint8_t field is refused, not cut to $FF.

The obvious alternative is to teach the INI class hexadecimal inside ReadInteger. I decide against it because that class documents its format as signed decimal and other users of it may rely on that. It also knows only a section and a key, not the field behind them, so it could not decide between -10 and 65526. The loader has the row in hand, so a small ReadNumber function here is the right level.

ReadNumber fetches the raw text first and looks for a prefix. Without one it calls ini.ReadInteger with exactly the same arguments as now, so decimal values, missing keys and empty values take the same path as before. With a prefix it never falls back to the decimal reader. I do not want the result for a text like 0x1G to depend on how a decimal parser treats the leading zero.

The digit parser accepts one to eight digits. A lone $ or 0x has no digits and gives the default, and so does a text with a foreign character anywhere, including a blank or a sign after the prefix. A leading minus sign means there is no recognised prefix, so -$10 still reaches ReadInteger and gives the default. More than eight digits are refused even if the extra ones are zeros. That keeps the rule easy to state, and it means the uint32_t accumulator cannot overflow.

The legacy output key uses the same function, so that numeric keys follow one rule. Its fallback of -1 still means that the key is absent. A value such as $2 selects the same single output as 2, because the check for 0 to 3 and the shift stay as they are. A malformed or too wide hexadecimal text there returns -1, and the four following output keys are then read normally.

The saver needs no change in behaviour. It writes the field through WriteInteger, so a value entered as $F0F0F0 comes back as 15790320 after the next save. Preserving the user's spelling would mean remembering it per key or consulting the old file while rewriting it, and SettingsText has no file to consult. Keeping decimal also leaves the stored format untouched. I note this beside the Int case and in the comment at the top, because the difference between reading and writing would otherwise look like an oversight.

On the implementation side, optional, type_traits and variant are standard headers, and the settings table already relies on std::variant, so the language version is sufficient. The visitor must compile for every alternative, including the std::monostate, bool and string targets. I use if constexpr there and return no value for anything that is not a number. I compare by converting the bits and back instead of using numeric_limits, because windows.h may define a max macro.

A test should load $F0F0F0 and 0xf0f0f0 into a colour and expect 15790320 from both. It should load $FF000005 and expect -16777211; the default system colour would prove nothing. It should also cover $FFF6 in an int16_t field, provided that row's rule permits -10, which still has to be checked in the table. For the refusals, a lone $, a bad digit, nine digits and $1FF in a uint8_t field should each leave the default. A final case should save after loading $F0F0F0 and find the decimal number in the text.

@@ -1,7 +1,13 @@
 // The settings file: loader and saver, both walking the settings table.
+// Numbers are read in decimal or, for files edited by hand, in hexadecimal
+// ("$F0F0F0", "0xF0F0F0"); they are always written in decimal.
 #include "app/settings/Settings.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/settings/SettingsTable.h"
 #include "app/settings/VqWidgets.h"
@@ -36,6 +42,61 @@
 
 const wchar_t* const kExtAppSection = L"ExternalApplication";
 
+// The length of the hexadecimal prefix Text starts with ("$" or "0x"); 0 when it has none.
+size_t HexPrefixLength(const std::wstring& text) {
+  if (!text.empty() && text[0] == L'$') return 1;
+  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return 2;
+  return 0;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The one to eight hexadecimal digits from Pos to the end of Text; nothing for any other text.
+std::optional<uint32_t> ParseHexDigits(const std::wstring& text, size_t pos) {
+  const size_t count = text.size() - pos;
+  if (count < 1 || count > 8) return std::nullopt;
+  uint32_t bits = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0) return std::nullopt;
+    bits = bits << 4 | static_cast<uint32_t>(digit);
+  }
+  return bits;
+}
+
+// Bits as the number the target's field holds with them ($FFF6 is -10 in an
+// int16_t); nothing when they are wider than the field or it is no number.
+std::optional<int32_t> BitsToFieldValue(uint32_t bits, const TSettingTarget& target) {
+  return std::visit(
+      [bits]([[maybe_unused]] auto field) -> std::optional<int32_t> {
+        using TField = std::remove_pointer_t<decltype(field)>;
+        if constexpr (std::is_integral_v<TField> && !std::is_same_v<TField, bool>) {
+          if (static_cast<std::make_unsigned_t<TField>>(bits) != bits) return std::nullopt;
+          return static_cast<int32_t>(static_cast<TField>(bits));
+        } else {
+          return std::nullopt;
+        }
+      },
+      target);
+}
+
+// The number stored for the row's key, decimal or hexadecimal; Def when the
+// key is absent or its text is not a number the field can take that way.
+int32_t ReadNumber(const TVqIniFile& ini, const TSettingRow& r, int32_t def) {
+  const std::wstring text = ini.ReadString(r.Section, r.Key, L"");
+  const size_t prefix = HexPrefixLength(text);
+  if (prefix == 0) return ini.ReadInteger(r.Section, r.Key, def);
+  const std::optional<uint32_t> bits = ParseHexDigits(text, prefix);
+  if (!bits) return def;
+  return BitsToFieldValue(*bits, r.Target).value_or(def);
+}
+
 }  // namespace
 
 void LoadSettings(const std::wstring& fileName, TSettings& settings) {
@@ -49,7 +110,7 @@
     switch (r.Kind) {
       case TSettingKind::Computed: break;
       case TSettingKind::LegacyOutput: {
-        const int32_t legacy = ini.ReadInteger(r.Section, r.Key, -1);
+        const int32_t legacy = ReadNumber(ini, r, -1);
         if (legacy == -1) break;
         if (legacy >= 0 && legacy <= 3) SetSettingInt(r, int64_t{1} << legacy);
         skipOutputs = 4;
@@ -73,7 +134,7 @@
         break;
       case TSettingKind::Int: {
         const int64_t def = SettingInt(r.DefaultIsCurrent ? r : d);
-        const int32_t v = ini.ReadInteger(r.Section, r.Key, static_cast<int32_t>(def));
+        const int32_t v = ReadNumber(ini, r, static_cast<int32_t>(def));
         SetSettingInt(r, ApplySettingRule(r, v, def));
         break;
       }
@@ -105,6 +166,7 @@
     switch (r.Kind) {
       case TSettingKind::Bool:
       case TSettingKind::Bit: ini.WriteBool(r.Section, r.Key, SettingInt(r) != 0); break;
+      // Decimal, also for a number that was loaded from hexadecimal text.
       case TSettingKind::Int: ini.WriteInteger(r.Section, r.Key, static_cast<int32_t>(SettingInt(r))); break;
       default: ini.WriteString(r.Section, r.Key, SettingText(r)); break;
     }
